The saved-song tests check that a score written as a Standard MIDI File reads back with the right track, channel, key, start and length for each note, but they ignore how loud each note is. A file whose notes all came out at the wrong velocity would still pass, and so would one whose barely audible closing note was written at full strength. Have these tests also check velocities, as both the song store and mido read them, against the converted song, and against known values for a short plain score. Failure messages should show the velocity.

The song-file tests describe a note with `SongNote`, which holds a track, a channel, a key, a start tick and a length. Velocity is not among these fields, so no comparison of two `SongNote` sets can notice a difference in loudness. The comparison operator is defaulted and covers exactly the members that exist, and the stream operator prints the same five values.

The information is available on both reading paths and is dropped on each. `storeNotes` goes through the note records and copies track, line, note number, tick and gate, although the record type also offers `velocity()`. `midoNotes` parses the velocity of each message and uses it only to tell a note-on from a note-off. The note it then stores in `sounding` has no velocity.

Take a quarter-note C at the first measure's start, converted with velocity 100 but saved with velocity 64. Under the present lines both readers produce track 1, channel 0, key 60, the start tick and length 480. That equals the expected note, so the test passes. Once velocity is a member, the readers produce 64 where the song holds 100, the sets differ, and the failure message shows both values.

The closing note has a similar hole. `withoutEndNote` erases any note with key 60 and length 480 that starts at the end tick, while its own comment says that this note has velocity 1. If the closing note were saved with velocity 100, listeners would hear an extra C, yet the helper would still discard it silently. Requiring velocity 1 in the predicate leaves such a note in the set, and the comparison with the expected notes then fails. `Convert` declares this velocity as 1 in `kEndNoteVelocity`, so the stricter condition matches what the program intends.

I put `velocity` last in `SongNote`. The structure is initialised by position in several places, so a member at the end leaves the meaning of the existing five values unchanged. The defaulted comparison includes the new member without further work, and the stream operator needs one more item for failures to be readable.

The harder question is what to compare the velocities with. The "expect" lines of the pieces give a letter, an octave, a start and a length for each note, and no loudness. I could write 100 into `expectedNotes` for every note, but that would put into the piece's expectation something its text does not say. It would also assume that every part kind used by the pieces has the same default, which I would still have to check for the left hand.

For the two pieces the better reference is the converted song itself. The file is written from `song->stream`, so the notes read back should equal the notes in that stream in all six values, the closing note included. This is what saving promises, and it needs no assumption about defaults. It means reading note records from a stream that did not come from a file, so the record loop moves out of `storeNotes` into a helper that takes any stream, and `songNotes` calls the same helper.

The existing comparison with the piece's text must stay, because the song stream alone cannot show that the conversion got the pitches right. `expectedNotes` therefore gives velocity 0 explicitly, and `withoutVelocities` sets the velocity of the notes read to 0 before that comparison. The order matters here: `withoutEndNote` has to run first, since it now needs the real velocity to recognise the closing note.

Comparing with the stream leaves one case open: a conversion that gives the notes a wrong velocity would be saved faithfully and still agree with itself. A short score with literal values closes it. One staff part in 4/4 with C D E F in quarters, then a half C, a quarter rest and a quarter G, carries no dynamics. The play test probably already pins 100 for the same cells when they are sent to the port, so the saved file should hold 100 as well.

For that score the expected notes follow from 480 ticks to a quarter. The first measure has keys 60, 62, 64 and 65 at offsets 0, 480, 960 and 1440, each 480 long. The second has key 60 at 1920 with length 960 and key 67 at 3360 with length 480, because the rest takes the ticks from 2880 to 3360. All six are on track 1 and channel 0 with velocity 100. The closing note starts at the third measure's start tick, which is offset 3840.

In this test I also check that each reader returns exactly one note more than the expected set. Without that, a file with no closing note would pass, because `withoutEndNote` does not complain when it finds nothing to erase. With the count and the stricter predicate together, the closing note has to be present and has to have velocity 1.

In `midoNotes` the velocity has to come from the note-on. When the note-off arrives, the variable `velocity` holds the release velocity, which is a different quantity, so the finished note takes its value from the entry in `sounding`. A note-on with velocity 0 still counts as a note-off there, as it does now. The lister script already writes the velocity for each note message, so it needs no change, and the GM System On check in the minuet test keeps its exact expectation.

@@ -276,20 +276,21 @@
 
 // ---- the score as a Standard MIDI File ----
 
-// A sounding note: its track, channel, key, start tick and length in ticks.
+// A sounding note: its track, channel, key, start tick, length in ticks and velocity.
 struct SongNote {
     int track = 0;
     int channel = 0;
     int key = 0;
     long start = 0;
     long length = 0;
+    int velocity = 0;
     friend auto operator<=>(const SongNote&, const SongNote&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SongNote& n)
 {
     return out << "track " << n.track << " channel " << n.channel << " key " << n.key << " at " << n.start << "+"
-               << n.length;
+               << n.length << " velocity " << n.velocity;
 }
 
 // The independent reader: Debian's mido lists every note message and SysEx of
@@ -370,7 +371,8 @@
                 if (sharps.find(note[0]) != std::string::npos)
                     ++key;
                 const long start = first + measure * measureTicks + std::stol(note.substr(at + 1, plus - at - 1));
-                notes.insert({part + 1, part, key, start, std::stol(note.substr(plus + 1))});
+                // Velocity 0: the lines give none.
+                notes.insert({part + 1, part, key, start, std::stol(note.substr(plus + 1)), 0});
             }
         }
         return notes;
@@ -388,7 +390,19 @@
         return path;
     }
 
-    // The notes of the song store's reading of a file, every note a record with its gate.
+    // The notes of a song stream, every note a record with its gate and velocity.
+    static std::set<SongNote> notesOf(CStream& stream)
+    {
+        std::set<SongNote> notes;
+        for (const tagAEFORM& r : songRecordsOfKind(stream, AeKind::Note))
+            notes.insert({r.track(), r.line() & 15, r.noteNumber(), r.tick(), r.gate(), r.velocity()});
+        return notes;
+    }
+
+    // The notes of the converted song, which a saved file must give back.
+    std::set<SongNote> songNotes() { return notesOf(song->stream); }
+
+    // The notes of the song store's reading of a file.
     static std::set<SongNote> storeNotes(const std::filesystem::path& path)
     {
         CStream stream;
@@ -397,10 +411,7 @@
         reader.AttachStream(&stream);
         reader.AttachSong(&header);
         EXPECT_EQ(reader.ReadPhrase(path.string().c_str()), 0);
-        std::set<SongNote> notes;
-        for (const tagAEFORM& r : songRecordsOfKind(stream, AeKind::Note))
-            notes.insert({r.track(), r.line() & 15, r.noteNumber(), r.tick(), r.gate()});
-        return notes;
+        return notesOf(stream);
     }
 
     // mido's reading of a file: its notes, paired note-on to note-off, and its SysEx messages.
@@ -436,7 +447,7 @@
             int velocity = 0;
             values >> channel >> key >> velocity;
             if (type == "note_on" && velocity > 0) {
-                sounding.push_back({track, channel, key, time, 0});
+                sounding.push_back({track, channel, key, time, 0, velocity});
                 continue;
             }
             const auto on = std::find_if(sounding.begin(), sounding.end(), [&](const SongNote& n) {
@@ -445,7 +456,7 @@
             EXPECT_NE(on, sounding.end()) << "a note-off without its note: " << line;
             if (on == sounding.end())
                 continue;
-            notes.insert({track, channel, key, on->start, time - on->start});
+            notes.insert({track, channel, key, on->start, time - on->start, on->velocity});
             sounding.erase(on);
         }
         EXPECT_TRUE(sounding.empty()) << "notes never ended";
@@ -455,8 +466,21 @@
     // The song's closing note (C4 of velocity 1 on track 1 after the last measure) is not music.
     static std::set<SongNote> withoutEndNote(std::set<SongNote> notes, long endTick)
     {
-        std::erase_if(notes, [endTick](const SongNote& n) { return n.key == 60 && n.start == endTick && n.length == 480; });
+        std::erase_if(notes, [endTick](const SongNote& n) {
+            return n.key == 60 && n.start == endTick && n.length == 480 && n.velocity == 1;
+        });
         return notes;
+    }
+
+    // The notes with velocity 0, to compare with the "expect" lines, which give no velocity.
+    static std::set<SongNote> withoutVelocities(const std::set<SongNote>& notes)
+    {
+        std::set<SongNote> out;
+        for (SongNote n : notes) {
+            n.velocity = 0;
+            out.insert(n);
+        }
+        return out;
     }
 
     std::optional<ScoreBuilder> builder;
@@ -476,9 +500,13 @@
     const long end = builder->score().getMeasure(8).getStartOffset();
     const std::filesystem::path path = writeSong("minuet.mid");
 
-    EXPECT_EQ(withoutEndNote(storeNotes(path), end), expected);
+    const std::set<SongNote> inStore = storeNotes(path);
+    EXPECT_EQ(withoutVelocities(withoutEndNote(inStore, end)), expected);
+    EXPECT_EQ(inStore, songNotes());
     std::vector<std::string> sysEx;
-    EXPECT_EQ(withoutEndNote(midoNotes(path, sysEx), end), expected);
+    const std::set<SongNote> inMido = midoNotes(path, sysEx);
+    EXPECT_EQ(withoutVelocities(withoutEndNote(inMido, end)), expected);
+    EXPECT_EQ(inMido, songNotes());
     EXPECT_EQ(sysEx, std::vector<std::string>{" 7E 7F 09 01"});
 }
 
@@ -493,9 +521,42 @@
     const long end = builder->score().getMeasure(4).getStartOffset();
     const std::filesystem::path path = writeSong("twinkle.mid");
 
-    EXPECT_EQ(withoutEndNote(storeNotes(path), end), expected);
+    const std::set<SongNote> inStore = storeNotes(path);
+    EXPECT_EQ(withoutVelocities(withoutEndNote(inStore, end)), expected);
+    EXPECT_EQ(inStore, songNotes());
     std::vector<std::string> sysEx;
-    EXPECT_EQ(withoutEndNote(midoNotes(path, sysEx), end), expected);
+    const std::set<SongNote> inMido = midoNotes(path, sysEx);
+    EXPECT_EQ(withoutVelocities(withoutEndNote(inMido, end)), expected);
+    EXPECT_EQ(inMido, songNotes());
+}
+
+// A score without dynamics is saved with velocity 100 on every note of the
+// music and velocity 1 on the closing note.
+TEST_F(SongFileTest, APlainScoreSavedAsAMidiFileHoldsItsVelocities)
+{
+    builder.emplace(std::vector<int>{kStaffPart}, &document);
+    builder->header({makeSymbolCode(eDTime, 0, 8), codes::LineChange});
+    builder->measure({typed("5 1456 156 1246 12456 |")});  // C D E F in quarters
+    builder->measure({typed("5 1345 1236 1256 |")});       // C half, a quarter rest, G quarter
+    builder->measure({{codes::LineChange}});
+    builder->layout();
+    ASSERT_NO_FATAL_FAILURE(translateAndConvert(builder->score()));
+    const long first = builder->score().getMeasure(0).getStartOffset();
+    const long end = builder->score().getMeasure(2).getStartOffset();
+    const std::filesystem::path path = writeSong("velocities.mid");
+
+    const std::set<SongNote> expected{
+        {1, 0, 60, first, 480, 100},        {1, 0, 62, first + 480, 480, 100},
+        {1, 0, 64, first + 960, 480, 100},  {1, 0, 65, first + 1440, 480, 100},
+        {1, 0, 60, first + 1920, 960, 100}, {1, 0, 67, first + 3360, 480, 100},
+    };
+    const std::set<SongNote> inStore = storeNotes(path);
+    EXPECT_EQ(inStore.size(), expected.size() + 1);  // and the closing note
+    EXPECT_EQ(withoutEndNote(inStore, end), expected);
+    std::vector<std::string> sysEx;
+    const std::set<SongNote> inMido = midoNotes(path, sysEx);
+    EXPECT_EQ(inMido.size(), expected.size() + 1);
+    EXPECT_EQ(withoutEndNote(inMido, end), expected);
 }
 
 } // namespace
